The round-trip checks in the date tests can pass even when the decoder has not done its work. The output record is zeroed before decoding, so a time field that the decoder leaves unwritten looks correct whenever the expected value is 0, as at midnight. The decoder also gets the encoder's own buffer, so reading past the returned length goes unnoticed. A round trip should succeed only if the decoder writes every field and relies on nothing beyond the encoded length. A direct check should confirm this for a few representative dates, including midnight.

The weak point is roundTrip. It encodes a record into a 12-byte array, assigns DATETIMEREC{} to out, and decodes from the same array. The zeroing is there so that a record that encodes as null cannot be mistaken for a decoded result. However, zero is also a perfectly valid value for hour, minute, second and fraction, so the chosen starting content hides exactly the fault that a round trip ought to reveal.

Take record(2000, 2, 29), whose time fields default to 0, and suppose the decoder writes the date but skips the time. Under the present lines out starts as all zeros, ends as 2000-2-29 0:0:0.0 and compares equal to the input. If out starts at -1 in every field instead, the same faulty decoder leaves 2000-2-29 -1:-1:-1.-1, and the comparison fails. The null case still works, because a record full of -1 is no valid date either.

The second gap is the shared buffer. The decoder receives encoded together with length, but every byte that the encoder wrote is still in that array, including any byte behind the length. If the encoder returned 7 while writing 8 bytes, and the decoder read 8 bytes regardless of its argument, the two mistakes would cancel out and the test would pass. A stored value carries its length in byte 0 and the encoded form after it, so only the bytes within that length count as the form. I therefore copy just length bytes into a fresh array whose remaining bytes are 0xFF. In the example the eighth byte is then 0xFF instead of what the encoder wrote, so the dependence shows unless that byte happened to be 0xFF anyway.

The random-bytes test already starts its output at -1 for the same reason, which confirms that this starting content suits the decoder: that test requires every field to end up in range. It is no substitute for the round trip, though. Random bytes are very unlikely to match what the encoder produces for midnight, and a range check cannot say whether the value is the right one. I prefer to give the -1 record a name, unwritten, and use it in both places, so that the idea is explained once.

The copy needs its own small helper, decodeForm, because the new direct test has to vary the bytes behind the form and the previous content of the output separately. Filling encoded with a pattern before encoding would be simpler, but it would not help: the encoder could still overwrite bytes beyond the length it returns, and those are the bytes I want the decoder not to rely on.

One edge case follows from the copy. EXPECT_LE(length, 12) is not fatal, so execution continues after a length above 12, and copying that many bytes would not fit the array. roundTrip therefore decodes only for lengths from 1 to 12. For a larger length the expectation has already failed, and out stays unwritten, so a later comparison with a valid record fails as well. The returned length is unchanged, so the callers' comparison with 0 means what it did before. The comment in NormaliseTest speaks of the cleared record, which would no longer be true, so it has to name the unwritten record.

The direct test should pin down that the decoded record depends on the encoded form alone. It takes five dates: two at midnight, one at noon, one with a fraction of 1, and the last microsecond of 9999. Each is decoded over an all-zero record, over the unwritten record and over one with the time 23:59:59.999999, with the tail set once to 0x00 and once to 0xFF. The all-zero start matters less for midnight, but it would expose a decoder that skipped nonzero fields.

These checks should hold for the library as it stands. The decoder takes a length, and the random-bytes test already demands that it fill every field. Whether the encoder ever returns fewer than 12 bytes for a valid date is something I do not assume: at a length of 12 the tail is simply empty, and the starting content is still checked.

@@ -30,15 +30,29 @@
                        fraction};
 }
 
+// -1 lies outside the range of every field, so a field that the decoder leaves alone stays
+// recognisable. Zero would not do, because it is a valid hour, minute, second and fraction.
+DATETIMEREC unwritten() { return record(-1, -1, -1, -1, -1, -1, -1); }
+
+// Decodes the first length bytes (at most 12) of encoded over the present content of out. The bytes
+// behind them are set to tail, so a decoder that reads past the length does not find there what the
+// encoder wrote.
+void decodeForm(const uint8_t* encoded, uint8_t length, uint8_t tail, DATETIMEREC& out) {
+    uint8_t form[12];
+    std::memset(form, tail, sizeof form);
+    std::memcpy(form, encoded, length);
+    DECDATEDECODE(form, length, &out);
+}
+
 // Encodes and decodes; the length is 0 when the record encodes as null.
 uint8_t roundTrip(const DATETIMEREC& in, DATETIMEREC& out) {
     uint8_t encoded[12];
     uint8_t length = DECDATEENCODE(encoded, &in);
     EXPECT_LE(length, 12);
-    // The output is cleared first, so a record that encodes as null leaves all zeros here and no
-    // earlier content can pass for a decoded result.
-    out = DATETIMEREC{};
-    if (length != 0) DECDATEDECODE(encoded, length, &out);
+    // A record that encodes as null leaves the output unwritten, so no earlier content can pass for
+    // a decoded result.
+    out = unwritten();
+    if (length != 0 && length <= 12) decodeForm(encoded, length, 0xFF, out);
     return length;
 }
 
@@ -183,7 +197,7 @@
 
 TEST_P(NormaliseTest, FieldsOutOfRangeCarryArithmetically) {
     DATETIMEREC out;
-    // This must stop the test on failure, since a null encoding would leave only the cleared
+    // This must stop the test on failure, since a null encoding would leave only the unwritten
     // record to compare.
     ASSERT_NE(roundTrip(GetParam().in, out), 0) << GetParam().in;
     EXPECT_EQ(out, GetParam().expected) << "from " << GetParam().in;
@@ -240,6 +254,24 @@
     EXPECT_EQ(DECDATEENCODE(encoded, nullptr), 0);
 }
 
+// Neither the previous content of the record nor the bytes behind the form may show in the result.
+TEST(DateDecodeTest, OnlyTheEncodedFormDecidesTheRecord) {
+    for (const DATETIMEREC& in : {record(1900, 1, 1), record(2000, 2, 29), record(2000, 2, 29, 12),
+                                  record(2000, 2, 29, 0, 0, 0, 1), record(9999, 12, 31, 23, 59, 59, 999'999)}) {
+        uint8_t encoded[12];
+        uint8_t length = DECDATEENCODE(encoded, &in);
+        ASSERT_NE(length, 0) << in;
+        ASSERT_LE(length, 12) << in;
+        for (const DATETIMEREC& before : {DATETIMEREC{}, unwritten(), record(1, 1, 1, 23, 59, 59, 999'999)}) {
+            for (int tail : {0x00, 0xFF}) {
+                DATETIMEREC out = before;
+                decodeForm(encoded, length, uint8_t(tail), out);
+                EXPECT_EQ(out, in) << "over " << before << " with tail " << tail;
+            }
+        }
+    }
+}
+
 // A damaged or foreign encoded form still fills every field with a value in its range.
 TEST(DateDecodeTest, AnyBytesGiveAValidRecord) {
     // The fixed seed makes every run use the same bytes, so a failure can be repeated.
@@ -247,9 +279,8 @@
     for (int i = 0; i < 2000; ++i) {
         uint8_t bytes[12];
         for (uint8_t& b : bytes) b = uint8_t(random());
-        // Each field starts at -1, which is outside its range, so a field the decoder leaves
-        // unwritten fails the checks below.
-        DATETIMEREC out = record(-1, -1, -1, -1, -1, -1, -1);
+        // A field the decoder leaves unwritten is outside its range and fails the checks below.
+        DATETIMEREC out = unwritten();
         // The lengths cycle from 0 to 13, so an empty form and a length above the 12 bytes of the
         // array are tried as well.
         DECDATEDECODE(bytes, int16_t(i % 14), &out);
